The UI scale can only be changed with the pointer or by a screen reader, through the submenu of the View menu. That is awkward when the text is too small to aim at or when several sizes are to be compared. Please add the usual keyboard shortcuts. Ctrl+- should go to the next smaller offered scale, Ctrl++ to the next larger and Ctrl+0 back to 1.0x, on the US key positions and on the keypad. At either end of the range nothing should happen. A scale chosen this way should behave like a menu choice, closing open menus, and the submenu should show the keys.

The bar already handles keys of its own. `haui_menu_shortcuts` compares the frame's modifiers with one group through `haui_only_group` and then asks whether a key went down, as it does for Ctrl and the letter Q. Nothing like that exists for the UI scale. A scale becomes `pass.chosen` only when its row is chosen in the submenu, or when `haui_menu_access_choice` reports a command from a screen reader.

That is a real gap, because the scale is the setting a person reaches for when the interface is hard to read. Opening a menu, hovering an entry and hitting a row is then the hardest way to ask for it. The keys for smaller, larger and reset are widely known from browsers and editors, so I use Ctrl with minus, plus and zero.

The first question is what a step starts from. `RenderCommands` carries a `uiScale` number, but finding it among the offered values would mean comparing floats, and a value that is not offered would need rounding. The tick in the menu is an exact command index and is also what the user sees as the current scale. So `haui_menu_current_scale` returns the ticked scale command, and 1.0x if none is ticked, which matches the mark that the table starts with.

The scale commands lie side by side in ascending order, so a step is an index plus or minus one. `haui_menu_scale_after` stops at `HauiMenu_UiScale05x` and `HauiMenu_UiScale2x`, and it returns `HAUI_MENU_COMMAND_COUNT` when the step leads nowhere. That value already means "nothing chosen" in `pass.chosen`, so the ends of the range need no special case in the bar. Ctrl+0 at 1.0x is quiet in the same way.

The second question is when the scale takes effect. The obvious place is another `if` in `haui_menu_shortcuts`, which calls `haui_menu_apply` directly. That function probably runs before the menu styles are computed, and those probably read the UI scale to size the menu font. A new scale set there would give one frame with the menu font at the new size and the rest of the GUI at the old one.

I therefore treat the shortcut as a choice. `haui_menu_scale_shortcut` only returns a command, and the bar stores it in `pass.chosen` just before the block that calls `haui_menu_close_all` and `haui_menu_apply`. By then the titles and menus of this frame are drawn. The key press goes through the same call as a click on the row, so the tick, the scale value and the request to the platform cannot drift apart between the two ways.

One consequence is visible: a scale shortcut that changes something closes any open menu. I want that, because an open menu was placed for the old sizes, and the rule at the top of the file already says that any choice closes every menu. A step that leads nowhere leaves the menus alone. If a row or a screen reader command was chosen in the same frame, that choice stands, because the keys are consulted only while `pass.chosen` is still `HAUI_MENU_COMMAND_COUNT`.

The modifiers need care for plus. On a US keyboard the plus sign is Shift on the equals key, so people press either Ctrl+= or Ctrl+Shift+=. `haui_only_group` with `AppModifier_Ctrl` would reject the second. The table entry for the larger step therefore names `AppModifier_Shift` as ignored, and those bits are masked out before the test. Minus and zero ignore nothing, so Ctrl+Shift+- does nothing, and any combination with Alt is refused for all three.

Keys in `AppInput.keys` are named by their US position, and the lookup by label covers only letters. On a layout that puts plus or minus elsewhere, the main block key at the US position is the one that works. The keypad keys are listed next to them, which gives those users keys that do carry the signs. Following the label for punctuation would need more data from the platform, so it is outside this file. Auto-repeat does not race through the scales, because `button_went_down` does not count it as a new press.

A shortcut that no menu shows is hard to find. The rows pass `e->shortcut` straight from the constant table today, but the row that Ctrl+- leads to depends on the current scale. `haui_menu_shortcut_text` works this out while drawing. The 1.0x row always shows Ctrl+0, and another scale row shows the step that would reach it now. Every other entry still gets the text from its table row, including the submenu entry, whose command value is not a scale.

There is one small compromise. When 0.75x is ticked, both Ctrl++ and Ctrl+0 lead to 1.0x, and the row shows only Ctrl+0. The same happens to Ctrl+- when 1.5x is ticked. Both keys still work, and I prefer one short text to a row with two. I considered separate "Larger" and "Smaller" entries instead, but they would move the existing rows and add items to the accessible menus. The submenu does get wider with the texts, so if the screenshot tests compare an open submenu with a stored image, that image has to be checked.

Take the starting state, with 1.0x ticked, and press Ctrl and the equals key. Under the present lines no branch looks at that key, `pass.chosen` stays at `HAUI_MENU_COMMAND_COUNT` and the block that applies a choice is skipped. Under the new lines the larger step matches, the current command is `HauiMenu_UiScale1x`, and the result is `HauiMenu_UiScale15x`, which is applied as if its row had been clicked. With 2.0x ticked, the same keys give a target equal to the current command, so the result is `HAUI_MENU_COMMAND_COUNT` and nothing is applied.

The range check for scale commands is now needed by the shortcut text as well as by `haui_menu_checkable`, so I give it a name, `haui_menu_is_scale`, and use it in both. The answer of `haui_menu_checkable` is the same for every command. The signature of `haui_menu_bar` stays as it is, and so does `HauiMenuState`, because the step needs no memory beyond the ticks. The application's screens code, which calls the bar with its input and render commands, needs no change.

A test should press Ctrl+- and Ctrl++ from 1.0x and expect the neighbouring scale to be ticked and active, with `AppRequest_ApplyUiScale` set. It should repeat the press at 0.5x and at 2.0x and expect no active command and no request. It should also cover Ctrl+0 from another scale, plus with Shift held, the keypad keys, and a refusal with Alt held. A last case should open the View menu, press Ctrl++ and find the menu closed.

@@ -7,6 +7,10 @@
 // its submenu). Once the pointer has left both, the menu's ramp (its animation record) runs
 // from 1 down at 2.5 per second and the menu closes when it reaches 0, 0.4 s later, unless the
 // pointer comes back first. Any choice closes every menu at once.
+//
+// The UI scale also follows the keyboard: Ctrl+- and Ctrl++ go to the next smaller or larger
+// scale of the submenu, Ctrl+0 goes back to 1.0x. Such a step counts as a choice of the scale
+// it leads to; a step that leads nowhere (past either end, or to the scale in use) does nothing.
 #include <math.h>
 #include <string.h>
 
@@ -89,6 +93,28 @@
 static const HauiMenuDefinition HAUI_SCALE_MENU = {"UI Scale", "!UiScaleMenu", HAUI_ENTRIES(HAUI_SCALE_ENTRIES)};
 static const char HAUI_ABOUT_WINDOW[] = "!AboutWindow";
 
+// The keyboard's steps through the UI scales.
+enum HauiScaleStep : u32 {
+    HauiScaleStep_Smaller,
+    HauiScaleStep_Larger,
+    HauiScaleStep_Reset,
+    HAUI_SCALE_STEP_COUNT,
+};
+
+struct HauiScaleShortcut {
+    const char* text;      // shown in the submenu at the scale the step leads to
+    u32 keys[2];           // with Ctrl, either one: by US position, and on the keypad
+    u32 ignoredModifiers;  // may be held as well
+};
+
+// In the order of HauiScaleStep. Plus is Shift and the equals key on a US keyboard: it counts
+// with and without Shift.
+static const HauiScaleShortcut HAUI_SCALE_SHORTCUTS[HAUI_SCALE_STEP_COUNT] = {
+    {"Ctrl+-", {Key_Minus, Key_KeypadSubtract}, 0},
+    {"Ctrl++", {Key_Equals, Key_KeypadAdd}, AppModifier_Shift},
+    {"Ctrl+0", {'0', Key_Keypad0}, 0},
+};
+
 static inline String haui_cstring(const char* text) { return make_string((u32)strlen(text), text); }
 
 // ---------------------------------------------------------------- command table
@@ -129,6 +155,44 @@
     input->menuCommandCount = HAUI_MENU_COMMAND_COUNT;
     input->menuCommands = menu->commands;
     for (HauiMenuCommand& command : menu->commands) command.state &= ~((u64)0xFF << HAUI_MENU_ACTIVE_SHIFT);
+}
+
+// The scale commands lie side by side in the table, from the smallest to the largest.
+static b32 haui_menu_is_scale(u32 command) {
+    return command >= HauiMenu_UiScale05x && command <= HauiMenu_UiScale2x;
+}
+
+// The command of the ticked UI scale; 1.0x when none is ticked.
+static u32 haui_menu_current_scale(const HauiMenuState* menu) {
+    for (u32 i = HauiMenu_UiScale05x; i <= HauiMenu_UiScale2x; ++i) {
+        if (haui_menu_checked(menu, i)) return i;
+    }
+    return HauiMenu_UiScale1x;
+}
+
+// The scale command a HauiScaleStep leads to from the ticked scale, or
+// HAUI_MENU_COMMAND_COUNT when the step would change nothing.
+static u32 haui_menu_scale_after(const HauiMenuState* menu, u32 step) {
+    u32 current = haui_menu_current_scale(menu);
+    u32 target = HauiMenu_UiScale1x;
+    if (step == HauiScaleStep_Smaller) {
+        target = current > HauiMenu_UiScale05x ? current - 1 : current;
+    } else if (step == HauiScaleStep_Larger) {
+        target = current < HauiMenu_UiScale2x ? current + 1 : current;
+    }
+    if (target == current) return HAUI_MENU_COMMAND_COUNT;
+    return target;
+}
+
+// The shortcut text of an entry. Which scale Ctrl+- and Ctrl++ lead to changes with the ticked
+// one, so their texts move along the submenu; the 1.0x entry always shows Ctrl+0.
+static const char* haui_menu_shortcut_text(const HauiMenuState* menu, const HauiMenuEntry* entry) {
+    if (!haui_menu_is_scale(entry->command)) return entry->shortcut;
+    if (entry->command == HauiMenu_UiScale1x) return HAUI_SCALE_SHORTCUTS[HauiScaleStep_Reset].text;
+    for (u32 step = 0; step < HAUI_SCALE_STEP_COUNT; ++step) {
+        if (haui_menu_scale_after(menu, step) == entry->command) return HAUI_SCALE_SHORTCUTS[step].text;
+    }
+    return entry->shortcut;
 }
 
 // The window manager has the last word on full screen and always-on-top (its own keys and
@@ -186,6 +250,21 @@
     return (modifiers & group) != 0 && (modifiers & ~group) == 0;
 }
 
+// The scale command this frame's keys ask for, or HAUI_MENU_COMMAND_COUNT. The bar takes it as
+// a choice once its menus are drawn, so that no frame mixes the old scale and the new one.
+static u32 haui_menu_scale_shortcut(const HauiMenuState* menu, const AppInput* input) {
+    u32 modifiers = app_frame_modifiers(input->keys, input->modifiers);
+    for (u32 step = 0; step < HAUI_SCALE_STEP_COUNT; ++step) {
+        const HauiScaleShortcut* s = &HAUI_SCALE_SHORTCUTS[step];
+        if (!haui_only_group(modifiers & ~s->ignoredModifiers, AppModifier_Ctrl)) continue;
+        for (u32 key : s->keys) {
+            if (button_went_down(input->keys[key])) return haui_menu_scale_after(menu, step);
+        }
+    }
+    return HAUI_MENU_COMMAND_COUNT;
+}
+
+// The shortcuts that act before the bar is drawn: all but those of the UI scale.
 static void haui_menu_shortcuts(HauiState* state, HauiMenuState* menu, AppInput* input, RenderCommands* commands) {
     u32 modifiers = app_frame_modifiers(input->keys, input->modifiers);
     // The letters by the keys' labels in the keyboard layout, not by their positions.
@@ -334,7 +413,8 @@
         }
         b32 submenu = e->kind == HauiMenuEntry_Submenu;
         b32 checked = !submenu && haui_menu_checked(menu, e->command);
-        u32 result = haui_menu_item(state, haui_cstring(e->caption), submenu, checked, haui_cstring(e->shortcut),
+        String shortcut = haui_cstring(haui_menu_shortcut_text(menu, e));
+        u32 result = haui_menu_item(state, haui_cstring(e->caption), submenu, checked, shortcut,
                                     e->disabled ? &menu->disabledItemStyle : &menu->itemStyle);
         if (submenu) {
             pass->submenuItem = state->lastItemRect;
@@ -430,8 +510,7 @@
 }
 
 static b32 haui_menu_checkable(u32 command) {
-    return command == HauiMenu_Fullscreen || command == HauiMenu_AlwaysTop ||
-           (command >= HauiMenu_UiScale05x && command <= HauiMenu_UiScale2x);
+    return command == HauiMenu_Fullscreen || command == HauiMenu_AlwaysTop || haui_menu_is_scale(command);
 }
 
 static void haui_menu_access_entries(HauiState* state, HauiMenuState* menu, const HauiMenuDefinition* def, u32 seed) {
@@ -554,6 +633,9 @@
         if (pass.chosen == HAUI_MENU_COMMAND_COUNT) pass.chosen = haui_menu_access_choice(input);
     }
 
+    // A scale shortcut counts as a choice, unless an item was chosen in this frame.
+    if (pass.chosen == HAUI_MENU_COMMAND_COUNT) pass.chosen = haui_menu_scale_shortcut(menu, input);
+
     // 5-8. The choice closes every menu and takes effect.
     if (pass.chosen != HAUI_MENU_COMMAND_COUNT) {
         haui_menu_close_all(state);
